Give `tarchart turn` a `--dry-run` flag that prepares and checks the whole turn but writes nothing. Today the game master learns what a run does only after `--out` has taken the files. Nothing says beforehand which empires found no files in `--previous`, which letters with files there are left out of the turn, or what would be overwritten. On standard output, the flag should tell this. It should mark each file of the turn as new, replaced or the same, and name older empire files in `--out` that the turn does not make. Runs without the flag stay as they are.

The command already prepares everything before it touches the disk. The comment above `Turn` describes three stretches: read and check the inputs, make all files in memory, then test the targets and write. Once `ManifestText` has succeeded, the complete contents of the turn exist in `outputs` and `manifest`, and the next statement that changes anything is `create_directory`. At that point the program knows all that a careful game master wants to know, but it has no way of saying so without going on to write.

Two things deserve to be seen before writing. The first is what each empire brings from last turn. The loop that calls `ReadHistory` stops only when it gets nothing back, and its comment says that the three names are noted whether or not the files exist. A missing file is therefore accepted, and `Brought` simply keeps `HasVisibility` and `HasLedger` at false. If `--previous` names a real folder but the wrong one, an empire can start over without any warning at this point.

The second is what happens to files that already stand in `--out`. The commit replaces files without telling which of them really differ. Files that the turn does not make are a separate matter: after a run with pictures, a second run with `--no-pictures` makes no `A.png`, so the old one probably stays beside the new report. The manifest lists only the inputs and what the turn makes, so neither case is announced.

I add `--dry-run` as a plain flag and end the run just before the first `create_directory`. The alternative is to stop earlier, after the inputs are read, which would be faster because no pictures are drawn. But then I could not compare contents, and a clash or a refused target would come to light only in the real run. Ending as late as possible means that every check above that point guards both kinds of run, with no second list of checks to keep in step.

One refusal lies below that point. `create_directory` makes one level only, so a missing parent of `--out` fails there. A dry run that reports success and is followed by a real run failing with "cannot be made" would be worth little. `FolderFault` therefore looks at the parent and gives the standard text for a missing or non-folder parent, which goes into the same "cannot be made: " message. It does not try out write permission in the parent, because the only honest test of that is to make something.

The parent test needs care with a trailing slash. For `--out next/`, `parent_path` of the raw name is `next`, which does not exist yet, so a naive test would refuse a folder that `mkdir` accepts. I drop the empty last component first, and after that the parent of `next` is empty and stands for the current folder. An empty name is refused, as it can never be made.

To report what was brought, `Brought` gains `HasMap`, set where last turn's map is accepted. `BroughtText` then lists the files per empire and gives the turn of the ledger. Take `--previous last` with `A.vis` and an `A.seen` of turn 4, no files for B, and a `D.vis` although D is not in the turn. Under the present lines a successful run says nothing of B's missing files or of D's leftover. With the flag, the lines read "A: A.vis, A.seen of turn 4", "B: no files; starts with nothing explored" and "D: files there, but not in this turn".

The line about D matters because the default list of empires comes from the owners of small hexes. An empire that has lost its last small hex drops out of the turn, and its exploration is then not carried into the new folder. The game master can still name it with `--empires`, but only if he notices in time. I look for any of the three extensions that `--previous` may hold, and I keep them in one constant, which the loop over the input names now uses as well.

`BroughtText` has to run before the histories are moved out of `brought`, because the existing comment forbids reading `History` afterwards and the ledger's turn lives there. So I build the text just above that loop and keep the string until the plan is printed. Without the flag the string stays empty and costs nothing.

For each file, `FateOf` reads what stands at the name and compares the bytes. It reads at most one byte more than the new contents hold. Suppose the new file has 5 bytes, `abcde`, and the old one has 6, `abcdef`. With a limit of 5 the two would look equal. With a limit of 6 the old file arrives longer, and the answer is "replaced". A file that cannot be read also counts as replaced, since nobody can say that it is the same.

The manifest belongs in the plan too, since the commit writes it along with the outputs. It is text rather than a byte vector, so I copy it into one and put it at the end, where the real run also writes it. For the older files I deliberately do not walk through the folder. Leftover temporaries of a killed run may lie there, and according to the description of `CommitTurnFolder` those are removed, so calling them "left as they are" would be wrong. Instead I ask only for the names that a turn can give an empire, `A` to `Z`, and the messages in the outbox.

The plan goes to standard output because it is the result the user asks for, and so it can be kept or compared. The remarks gathered in `told`, such as an empire that owns nothing, still go to the error stream, as they do in a real run. Two comments tie `told` to the finished folder, and I correct both. The exit code of a dry run that finds no fault is `Success`. Replaced files are the normal case when a turn is run again, so they are no reason for a different code.

The flag does not make the turn cheaper: pictures and reports are made in full, and each existing file is read for the comparison. I accept that, because a plan made from guesses would defeat the purpose. Existing calls do not pass the flag, so they follow the same path as before. The benchmark that calls `Turn` directly gains only one look-up of an option and an empty string.

A test should run a turn with `--dry-run` into a name that does not exist and check that the name still does not exist and that each file is "new". After a real run, the same dry run should leave all bytes in the folder unchanged and call an unchanged `A.map` "the same"; altering one byte of it should turn that into "replaced". An old `Z.png` in a turn without Z should be named as left standing. Further cases are `next/` with a trailing slash, which passes, and `missing/next`, which is refused with "cannot be made".

@@ -50,7 +50,7 @@
     "Usage: tarchart turn MAP [--previous DIR] --out DIR [--empires A,C,F]\n"
     "                    [--turn N] [--sightings FILE] [--remember] [--share A:B]...\n"
     "                    [--zoom N] [--no-pictures] [--jobs N] [--game NAME]\n"
-    "                    [--players FILE --from ADDRESS]\n"
+    "                    [--players FILE --from ADDRESS] [--dry-run]\n"
     "The player maps of a whole turn.  For each empire listed, or else every\n"
     "letter that owns a small hex, reads what DIR of --previous holds of last\n"
     "turn (L.vis, L.seen, L.map; nothing there, or no --previous: nothing\n"
@@ -88,6 +88,12 @@
     "                 and L.map attached, for \"sendmail -t < outbox/L.eml\";\n"
     "                 nothing is sent.  A listed empire the turn does not make\n"
     "                 is refused; one made but not listed gets no message\n"
+    "--dry-run        makes and checks the whole turn, but writes nothing: tells on\n"
+    "                 standard output what each empire brings from --previous,\n"
+    "                 which letters with files there are not in the turn, and of\n"
+    "                 each file of the turn whether it would be new in --out,\n"
+    "                 replace another or stay the same; older files of empires\n"
+    "                 in --out that the turn does not make are named as well\n"
     "Nothing is written until everything is read and checked.  MAP and every\n"
     "other input are never written: an --out whose names lead to one is\n"
     "refused.  A turn that was stopped half way is completed by running it\n"
@@ -99,7 +105,7 @@
     {"--previous", true},     {"--out", true},  {"--empires", true},   {"--zoom", true},
     {"--no-pictures", false}, {"--turn", true}, {"--sightings", true}, {"--remember", false},
     {"--share", true, true},  {"--jobs", true}, {"--game", true},      {"--players", true},
-    {"--from", true}};
+    {"--from", true},         {"--dry-run", false}};
 
 constexpr CommandLine Line{"turn", Help, Options, 1};
 
@@ -132,6 +138,30 @@
 // turn can be the --previous of the next.
 std::string InFolder(const std::string& folder, char kennung, std::string_view extension) {
   return (fs::path(folder) / rules::EmpireFile(kennung, extension)).string();
+}
+
+// What a turn reads of each empire from --previous.
+constexpr std::string_view PreviousExtensions[] = {".vis", ".seen", ".map"};
+
+// What a turn may write for each empire into --out itself; the message in the outbox comes beside
+// these. Only --dry-run asks for them, to find the files of an earlier run.
+constexpr std::string_view EmpireExtensions[] = {".map",  ".png",         ".txt",  ".vis",
+                                                 ".seen", ".changes.txt", ".json", ".html"};
+
+// Why the folder out could not be made, judged by its parent and without making anything; empty
+// when out is there already or its parent is a folder.
+std::string FolderFault(const std::string& out) {
+  if (IsFolder(out)) return {};
+  fs::path path(out);
+  // "next/" means the folder next, but its parent_path would be next itself.
+  if (!path.has_filename()) path = path.parent_path();
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!path.empty() && IsFolder(parent.string())) return {};
+  std::error_code ec;
+  const bool parentExists = !path.empty() && fs::exists(parent, ec);
+  return std::make_error_code(parentExists ? std::errc::not_a_directory
+                                           : std::errc::no_such_file_or_directory)
+      .message();
 }
 
 // Tests stop the program hard after the given number of steps of the
@@ -173,7 +203,7 @@
 // What one empire brings from --previous, read and checked.
 struct Brought {
   rules::EmpireHistory History;
-  bool HasVisibility = false, HasLedger = false;
+  bool HasVisibility = false, HasLedger = false, HasMap = false;
 };
 
 // Returns nothing once the reason has been printed, so the caller just stops. Files that were
@@ -250,15 +280,154 @@
     // A file that filled the limit may go on: the manifest reads it whole.
     if (bytes.size() == mapLimit) bytes.clear();
     read.push_back({map, std::move(bytes)});
+    b.HasMap = true;
   }
   return b;
+}
+
+// For --dry-run: what each empire brings from --previous, a line each, and the letters that have
+// files there but are not in the turn, whose exploration would not be carried on. brought[i]
+// belongs to empires[i] and must still hold its History.
+std::string BroughtText(const std::string& previous, const std::string& empires,
+                        const std::vector<Brought>& brought) {
+  if (previous.empty()) return "no --previous: every empire starts with nothing explored\n";
+  std::string text = "from " + previous + ":\n";
+  for (std::size_t i = 0; i < empires.size(); ++i) {
+    const Brought& b = brought[i];
+    const char kennung = empires[i];
+    std::string files;
+    const auto add = [&files](const std::string& file) {
+      if (!files.empty()) files += ", ";
+      files += file;
+    };
+    if (b.HasVisibility) add(rules::EmpireFile(kennung, ".vis"));
+    if (b.HasLedger)
+      add(rules::EmpireFile(kennung, ".seen") + " of turn " + std::to_string(b.History.Seen.Turn));
+    if (b.HasMap) add(rules::EmpireFile(kennung, ".map"));
+    if (files.empty()) files = "no files";
+    text += "  " + std::string(1, kennung) + ": " + files;
+    // The map alone does not help: exploration comes from the visibility file or the ledger.
+    if (!b.HasVisibility && !b.HasLedger) text += "; starts with nothing explored";
+    text += '\n';
+  }
+  for (char kennung = 'A'; kennung <= 'Z'; ++kennung) {
+    if (empires.find(kennung) != std::string::npos) continue;
+    const bool hasFiles = std::any_of(
+        std::begin(PreviousExtensions), std::end(PreviousExtensions),
+        [&](std::string_view extension) {
+          std::error_code ec;
+          return fs::exists(fs::symlink_status(InFolder(previous, kennung, extension), ec));
+        });
+    if (hasFiles) text += "  " + std::string(1, kennung) + ": files there, but not in this turn\n";
+  }
+  return text;
+}
+
+// What writing the turn would do to one name in --out.
+enum class Fate {
+  New,       // nothing stands there yet
+  Replaced,  // a file with other contents, or one that cannot be read
+  Same,      // a file that holds the same bytes already
+};
+
+struct PlannedFile {
+  std::string Name;  // inside --out
+  std::size_t Size = 0;
+  Fate What = Fate::New;
+};
+
+Fate FateOf(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> present;
+  // One byte more than the new contents: a longer file that begins with the same bytes then does
+  // not pass for the same.
+  switch (platform::ReadPlainFile(file, bytes.size() + 1, present)) {
+    case platform::ReadResult::Read:
+      return present == bytes ? Fate::Same : Fate::Replaced;
+    case platform::ReadResult::Missing:
+      return Fate::New;
+    case platform::ReadResult::NotAFile:
+    case platform::ReadResult::Unreadable:
+      return Fate::Replaced;
+  }
+  return Fate::Replaced;
+}
+
+// Every file of the turn in the order of the outputs, the manifest last.
+std::vector<PlannedFile> PlanOf(const std::string& out, const rules::TurnOutputs& outputs,
+                                const std::string& manifest) {
+  std::vector<PlannedFile> plan;
+  const auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    plan.push_back({name, bytes.size(), FateOf((fs::path(out) / name).string(), bytes)});
+  };
+  for (const rules::OutputFile& f : outputs.Files()) add(f.Name, f.Bytes);
+  add(std::string(rules::ManifestName), std::vector<uint8_t>(manifest.begin(), manifest.end()));
+  return plan;
+}
+
+// The files of empires that stand in --out but are not in the plan, such as the picture of an
+// earlier run when this one has --no-pictures. Only names a turn can give are looked for, so
+// temporary files and the user's own are not told.
+std::vector<std::string> LeftStanding(const std::string& out,
+                                      const std::vector<PlannedFile>& plan) {
+  std::vector<std::string> left;
+  const auto look = [&](const std::string& name) {
+    const bool planned = std::any_of(plan.begin(), plan.end(),
+                                     [&](const PlannedFile& p) { return p.Name == name; });
+    std::error_code ec;
+    if (!planned && fs::exists(fs::symlink_status(fs::path(out) / name, ec))) left.push_back(name);
+  };
+  for (char kennung = 'A'; kennung <= 'Z'; ++kennung) {
+    for (std::string_view extension : EmpireExtensions) look(rules::EmpireFile(kennung, extension));
+    look(report::OutboxFile(kennung));
+  }
+  return left;
+}
+
+// The plan as --dry-run prints it: a line per file, the files left standing, and the totals.
+std::string PlanText(const std::vector<PlannedFile>& plan, const std::vector<std::string>& left) {
+  std::size_t width = 0;
+  for (const PlannedFile& p : plan) width = std::max(width, p.Name.size());
+  std::size_t fresh = 0, replaced = 0, same = 0, bytes = 0;
+  std::string text = "files:\n";
+  for (const PlannedFile& p : plan) {
+    std::string word;
+    switch (p.What) {
+      case Fate::New:
+        word = "new";
+        ++fresh;
+        break;
+      case Fate::Replaced:
+        word = "replaced";
+        ++replaced;
+        break;
+      case Fate::Same:
+        word = "the same";
+        ++same;
+        break;
+    }
+    // Padded with blanks, so that names and sizes stand in columns.
+    word.resize(10, ' ');
+    std::string name = p.Name;
+    name.resize(width + 2, ' ');
+    text += "  " + word + name + std::to_string(p.Size) + " bytes\n";
+    bytes += p.Size;
+  }
+  if (!left.empty()) {
+    text += "already there, not made by this turn, left as they are:\n";
+    for (const std::string& name : left) text += "  " + name + "\n";
+  }
+  text += std::to_string(plan.size()) + " files of " + std::to_string(bytes) +
+          " bytes: " + std::to_string(fresh) + " new, " + std::to_string(replaced) +
+          " replaced, " + std::to_string(same) + " the same; nothing was written\n";
+  return text;
 }
 
 }  // namespace
 
 // Works in three stretches: read and check every input, make all files in memory, then test the
 // targets and write. The order matters, because an error in the first two returns with --out
-// untouched. Steps that can refuse the turn belong before the first create_directory.
+// untouched. Steps that can refuse the turn belong before the first create_directory. --dry-run
+// goes the same way and ends just there with the plan, so such steps guard it as well.
 int Turn(std::span<const char* const> args) {
   const auto a = ParseArguments(Line, args);
   if (!a) return BadUsage;
@@ -363,7 +532,7 @@
     // All three names are noted whether or not the files exist, so an output that would land on
     // one of them is found as a clash even when there is nothing there yet.
     if (!previous.empty())
-      for (const char* extension : {".vis", ".seen", ".map"})
+      for (std::string_view extension : PreviousExtensions)
         inputs.push_back(InFolder(previous, kennung, extension));
     auto b = ReadHistory(*full, previous, kennung, read);
     if (!b) return BadUsage;
@@ -434,9 +603,13 @@
   rules::TurnOutputs outputs;
   std::vector<report::EmpireSummary> summaries;
   std::vector<report::ReportSummary> reports;
-  std::string told;  // told once the folder holds the turn
+  std::string told;  // told once the folder holds the turn, or with the plan of --dry-run
   const rules::TurnRules turnRules{static_cast<uint16_t>(turn), a->Has("--remember")};
   std::vector<rules::EmpireHistory> histories;
+  const bool dryRun = a->Has("--dry-run");
+  // Put together already here, because it names the turns of the ledgers and those leave brought
+  // with the histories.
+  const std::string brings = dryRun ? BroughtText(previous, empires, brought) : std::string();
   // Empties the histories out of brought, so its History must not be read after this point.
   for (Brought& b : brought) histories.push_back(std::move(b.History));
   std::vector<rules::EmpireTurn> played = rules::PlayEmpireTurns(
@@ -525,6 +698,20 @@
   // stops the turn here, with the folder unchanged.
   if (!rules::ManifestText(out, outputs, read, manifest, unreadable, *jobs))
     return FileError(unreadable, "cannot be read");
+  if (dryRun) {
+    // The folder is not made here, so the one refusal that would come from making it below is
+    // foretold from its parent.
+    const std::string fault = FolderFault(out);
+    if (!fault.empty()) return FileError(out, "cannot be made: " + fault);
+    const std::vector<PlannedFile> plan = PlanOf(out, outputs, manifest);
+    // The remarks go to the error stream as in a real run; the plan is the result asked for and
+    // goes to standard output.
+    std::cerr << told;
+    std::cout << "turn " << turn << " of " << mapName << " into " << out
+              << (IsFolder(out) ? "" : ", which would be made") << '\n'
+              << brings << PlanText(plan, LeftStanding(out, plan));
+    return Success;
+  }
   // The first change on disk. create_directory makes one level only, so the parent of --out must
   // exist. The outbox follows because it lies inside.
   if (!IsFolder(out) && !fs::create_directory(out, ec))
@@ -535,7 +722,8 @@
   // new manifest thus has its other files in place.
   if (const auto failed = rules::CommitTurnFolder(out, outputs, manifest, StopForTests()))
     return FileError(failed->File, "cannot be written: " + platform::WriteErrorText(failed->Error));
-  // Printed only after the commit, so a refused turn does not report empires as done. It goes to
+  // A real run prints this only after the commit, so a refused turn does not report empires as
+  // done; --dry-run has returned above with the same remarks beside its plan. It goes to
   // the error stream, along with the other messages.
   std::cerr << told;
   return Success;
